The law fit tests hold the sampled laws to their distribution functions, but the comparison works only for continuous laws. A deterministic law, or an empirical law that draws from a list of values, would fail it even with a perfect sampler, so this suite cannot check either one. Please make the comparison correct for laws that take only a few values, and cover the deterministic law and empirical laws, including one that lists a value twice. For these laws, also check that every draw is a listed value and that each value comes up as often as it should. The checks on the continuous laws must stay as strict as they are.

The suite compares ten million draws of a law with its distribution function through a Kolmogorov-Smirnov distance. The loop that computes the distance assumes a continuous law. For the sorted draw at index i it takes c.cdf(draws[i]) and compares it with i / n just before the draw and (i + 1) / n just after it. That is right when draws are distinct and the distribution function has no jumps, and wrong as soon as one value has positive probability.

TLawKind has two kinds with such jumps, Deterministic and Empirical, and the sampler itself calls them atomic. Neither can go into the table as the test stands, because a perfect sampler would fail. That is a real gap: an empirical law picks an index uniformly, and an index that is off by one at the end of the list is the kind of mistake a goodness-of-fit test is good at finding.

The deterministic law of mean 45 shows the failure. Every draw is 45 and the distribution function is 1 there. At index 0 the present loop computes f - 0 / n = 1, so d is 1 and the p-value is 0. An empirical law over 15, 30, 30 and 105 fares no better. At the first draw of 30 the function is already 0.75 while only about a quarter of the draws lie below, so the loop reports a distance of about 0.5 for a sampler with nothing wrong.

The cure is to treat a run of equal draws as one step of the sample's distribution function. The foot of the step is the share of draws strictly below x, and belongs against P(X < x). The top is the share up to and including x, and belongs against P(X <= x). At an atom those two probabilities differ by the mass at x. In the four-value example, the foot at 30 is about 0.25 against 0.25 and the top is about 0.75 against 0.75, so only sampling noise is left.

To know the mass, the case has to know the values. I give FitCase a list of the values an atomic law draws from, each with equal probability and with repeats kept, and leave it empty for a continuous law. A small member function returns the probability of exactly x, which is 0 when the list is empty. The alternative is a second std::function for P(X < x), but then each case carries two functions that must agree, and the frequency check needs the values in any case.

The continuous laws must lose nothing. With an empty list the mass is 0, so the foot and the top are both compared with the same f. Taking absolute values does not change the maximum: if the foot lies above f, the top lies further above it. For distinct draws the distance is therefore the one computed today, and the limit of 1e-6 on the p-value stays. If two continuous draws happen to be equal, they are now handled as a single step, which is the correct definition.

A second obstacle sits in KolmogorovPValue. For the deterministic law the corrected distance is exactly 0, so lambda is 0 and each of the hundred terms is 2 or -2 in turn. They sum to 0, and the function returns 0 where the tail probability is 1. A perfect fit would be rejected as the worst possible one. The comment that the series converges within a few terms is only true away from 0, so it has to be qualified.

I return 1 when lambda is below 0.2. The limiting tail there differs from 1 by about 5e-13 at most, far too little to affect a comparison with 1e-6. Above that point a hundred terms are more than enough, so the sum stays as it is. An empirical law with few values can also land below 0.2 by chance, so the guard is not only for the deterministic case.

With atoms, the Kolmogorov tail is conservative: the true false-alarm probability is no larger than the one computed. The promise in the opening comment, that false alarms are near 10^-6 or rarer, still holds. The price is some power, and the distance is also weak against errors that cancel along the line. Suppose that, of ninety equally likely values, alternate ones come up half a percent too often and half a percent too rarely. The distribution function is then off by only about 0.00006, which gives a lambda near 0.18 and passes.

For that reason the atomic laws also get Pearson's chi-squared test on the frequencies. In the same example the bias adds about 250 to a statistic whose mean is 89, and the test rejects it plainly. The tail comes from Boost.Math's chi_squared_distribution, the same library the suite already uses as its reference. The expected count of a value is n times its mass, so a value listed twice is expected twice as often.

Frequencies of the listed values say nothing clear about a stray draw that is none of them, and a handful of strays among ten million would hide in the noise. So I also add up the draws that match a listed value and require the total to equal n. That comparison is exact, which is fair because TLawSampler documents that an empirical law draws its values as they are. For the deterministic law there is one distinct value and zero degrees of freedom, so the chi-squared part is skipped and the exact count does the work.

The new cases all have mean 45, because the sampler is built with the constant Mean and an empirical law needs its own mean there. The values 15, 30, 30 and 105 sum to 180 and have a variance of 1237.5, which gives a squared coefficient of variation of 11/18. The second empirical law takes the ninety values from 0.5 to 89.5 in steps of 1. Its mean is 45 and its variance is (90^2 - 1) / 12, so the squared coefficient is 8099/24300. All of these values are exact doubles. Ninety is also not a power of two, so drawing an index is probably less trivial than it is for four values.

The mean, variance and tail checks need no change. For the deterministic law the tolerances on the mean and the variance become 0. Ten million copies of 45 sum exactly and the central moments are exactly 0, so the differences are 0 as well. Where a tail threshold coincides with a value, such as 45 for the deterministic law, the count uses x > 45 and the reference uses 1 - P(X <= 45), so both sides leave the atom out.

These cases would catch a plain indexing mistake at once. If the last of the ninety values were never drawn, the top at 88.5 would be 1 against 89/90, a distance of about 0.011 and a p-value of practically 0. The cost is three more runs of ten million draws. The distance loop evaluates the distribution function once per distinct value, so for these laws the sampling and sorting probably take most of the time.

@@ -1,10 +1,14 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <boost/math/distributions/chi_squared.hpp>
 #include <boost/math/distributions/exponential.hpp>
 #include <boost/math/distributions/gamma.hpp>
 #include <boost/math/distributions/lognormal.hpp>
@@ -20,9 +24,11 @@
 
 // 10^7 draws of each law from a fixed seed against the law's distribution
 // function from Boost.Math, a library apart from Boost.Random's samplers, with
-// the parameters worked out here from the textbook formulas. Every threshold
-// has a false-alarm probability near 10^-6 or below, so the test does not
-// flake, and a fixed seed makes it repeat.
+// the parameters worked out here from the textbook formulas. The deterministic
+// and empirical laws take a few values only: their distribution function counts
+// the values listed here, and how often each comes up is tested too. Every
+// threshold has a false-alarm probability near 10^-6 or below, so the test does
+// not flake, and a fixed seed makes it repeat.
 
 namespace {
 
@@ -34,18 +40,74 @@
     TLaw law;
     double squaredCv;
     std::function<double(double)> cdf;
+    // The values of an atomic law, equally likely, a repeated one listed as
+    // often as it counts; empty for a continuous law.
+    std::vector<double> values = {};
+
+    // P(X = x), 0 for a continuous law.
+    double Mass(double x) const
+    {
+        if (values.empty())
+            return 0;
+        return static_cast<double>(std::count(values.begin(), values.end(), x)) / static_cast<double>(values.size());
+    }
     friend void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Kolmogorov's limiting tail P(sqrt(n) D > lambda), with Stephens' correction
-// of lambda for finite n; the series converges within a few terms.
+// of lambda for finite n; away from 0 the series converges within a few terms.
 double KolmogorovPValue(double d, double n)
 {
     const double lambda = (std::sqrt(n) + 0.12 + 0.11 / std::sqrt(n)) * d;
+    // Here the tail is 1 to within 1e-12, but at 0, the distance of a perfect
+    // deterministic law, the alternating terms would cancel to 0.
+    if (lambda < 0.2)
+        return 1;
     double sum = 0;
     for (int k = 1; k <= 100; ++k)
         sum += (k % 2 == 1 ? 2 : -2) * std::exp(-2.0 * k * k * lambda * lambda);
     return std::clamp(sum, 0.0, 1.0);
+}
+
+// The Kolmogorov-Smirnov distance of the sorted `draws` from the law of `c`.
+// Equal draws make one step of the sample's distribution function: its foot is
+// held to P(X < x) and its top to P(X <= x), which differ at an atom.
+double KolmogorovDistance(const std::vector<double>& draws, const FitCase& c)
+{
+    const double n = static_cast<double>(draws.size());
+    double d = 0;
+    for (auto first = draws.begin(); first != draws.end();) {
+        const double x = *first;
+        const auto last = std::find_if(first, draws.end(), [x](double y) { return y > x; });
+        const double foot = static_cast<double>(first - draws.begin()) / n;
+        const double top = static_cast<double>(last - draws.begin()) / n;
+        const double f = c.cdf(x);
+        d = std::max({d, std::abs(f - c.Mass(x) - foot), std::abs(f - top)});
+        first = last;
+    }
+    return d;
+}
+
+// Holds the sorted `draws` to the values of the atomic law of `c`: no draw is
+// anything else, and by Pearson's chi-squared test each comes up as often as
+// its probability says.
+void ExpectListedValues(const std::vector<double>& draws, const FitCase& c)
+{
+    const double n = static_cast<double>(draws.size());
+    const std::set<double> distinct(c.values.begin(), c.values.end());
+    double matched = 0, statistic = 0;
+    for (const double x : distinct) {
+        const auto [first, last] = std::equal_range(draws.begin(), draws.end(), x);
+        const double seen = static_cast<double>(last - first);
+        const double expected = n * c.Mass(x);
+        matched += seen;
+        statistic += (seen - expected) * (seen - expected) / expected;
+    }
+    EXPECT_EQ(matched, n) << "draws that are one of the law's values";
+    if (distinct.size() > 1) {
+        const boost::math::chi_squared_distribution<double> chi(static_cast<double>(distinct.size() - 1));
+        EXPECT_GT(cdf(complement(chi, statistic)), 1e-6) << "chi-squared statistic " << statistic;
+    }
 }
 
 class LawFit : public testing::TestWithParam<FitCase> {
@@ -80,12 +142,10 @@
     }
 
     std::sort(draws.begin(), draws.end());
-    double d = 0;
-    for (std::size_t i = 0; i < draws.size(); ++i) {
-        const double f = c.cdf(draws[i]);
-        d = std::max({d, f - static_cast<double>(i) / n, static_cast<double>(i + 1) / n - f});
-    }
+    const double d = KolmogorovDistance(draws, c);
     EXPECT_GT(KolmogorovPValue(d, n), 1e-6) << "Kolmogorov-Smirnov distance " << d;
+    if (!c.values.empty())
+        ExpectListedValues(draws, c);
 }
 
 
@@ -116,6 +176,25 @@
     const double p1 = (1 + s) / 2, p2 = (1 - s) / 2;
     const double m1 = Mean / (2 * p1), m2 = Mean / (2 * p2);
     return [=](double x) { return p1 * -std::expm1(-x / m1) + p2 * -std::expm1(-x / m2); };
+}
+
+// The case of an atomic law that draws each of `values`, whose mean must be
+// Mean, with the same probability.
+FitCase AtomicCase(const char* name, TLaw law, double squaredCv, std::vector<double> values)
+{
+    auto steps = [values](double x) {
+        const auto reached = std::count_if(values.begin(), values.end(), [x](double v) { return v <= x; });
+        return static_cast<double>(reached) / static_cast<double>(values.size());
+    };
+    return FitCase{name, std::move(law), squaredCv, std::move(steps), std::move(values)};
+}
+
+// 0.5, 1.5, ..., count - 0.5: mean count / 2, variance (count^2 - 1) / 12.
+std::vector<double> HalfIntegers(std::size_t count)
+{
+    std::vector<double> values(count);
+    std::iota(values.begin(), values.end(), 0.5);
+    return values;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,7 +213,11 @@
         FitCase{"lognormal_half", Law(TLawKind::Lognormal, 0.5), 0.25, Lognormal(0.5)},
         FitCase{"lognormal_one_and_a_half", Law(TLawKind::Lognormal, 1.5), 2.25, Lognormal(1.5)},
         FitCase{"uniform", Law(TLawKind::Uniform, 0.3), 0.09, Uniform(0.3)},
-        FitCase{"hyperexponential", Law(TLawKind::Hyperexponential, 3), 9, Hyperexponential(3)}),
+        FitCase{"hyperexponential", Law(TLawKind::Hyperexponential, 3), 9, Hyperexponential(3)},
+        AtomicCase("deterministic", Law(TLawKind::Deterministic), 0, {Mean}),
+        // A value listed twice, and a count of values that is no power of two.
+        AtomicCase("empirical_repeated", EmpiricalLaw({15, 30, 30, 105}, "repeated"), 11.0 / 18, {15, 30, 30, 105}),
+        AtomicCase("empirical_ninety", EmpiricalLaw(HalfIntegers(90), "ninety"), 8099.0 / 24300, HalfIntegers(90))),
     [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
 } // namespace
